The functions that build the prebuilt node lumps (plain, xNd4, extended and GL) each spell out the same records again. The choice between a 16-bit and a 32-bit field is an if/else copied into most of them. The node record is written out twice, and the version 5 GL nodes are made by building an xNd4 lump and erasing its first 8 bytes. Please restructure these functions so that each shared record layout exists once and each format states only its field widths. The bytes produced and the declared functions must stay exactly as they are, because the loader tests depend on them.

The node lump functions all write the same few kinds of record: segs, subsectors, nodes and vertices. What differs between the formats is mostly whether a given number takes 16 or 32 bits. At present that difference is expressed as control flow. SegsLump, SubsectorsLump, GLSegsLump, GLSubsectorsLump, NodesLump and ExtendedNodes each branch on xnd4, version or type, and then repeat the field on both sides of the branch.

The cost is that the layout is hard to read and easy to damage. In SegsLump the two vertex numbers appear four times for one record. In GLSegsLump the version 2 record is a loop over five values followed by continue, while the other versions get five separate calls below it. To see that both branches hold the same fields in the same order, I have to compare them by eye.

The node record is the clearest duplicate. NodesLump and ExtendedNodes both write x, y, dx and dy, then the two boxes, then the two children, with the same nested box loop. They differ in two widths only. NodesLump always writes the partition line in 16 bits and lets xnd4 widen the children. ExtendedNodes always writes 32-bit children and widens the partition line only when type is 3.

GLNodesLump shows what happens when such a layout cannot be shared directly. It needs nodes with 32-bit children but no header, so for version 5 it asks NodesLump for the xnd4 form and then erases 8 bytes. That is correct today, but it ties GL nodes to the exact size of another format's header. If that header ever changed, GL version 5 nodes would break for a reason that is hard to guess.

My plan is to make the width a value instead of a branch. A small enum, Width, has Short for 16 bits and Long for 32 bits, and AppendNumber writes one number at the width it is given. LongIf turns a format condition such as xnd4 or version != 2 into a Width. Each format can then state its choice in one expression.

On top of that I put three record helpers: AppendVertices, AppendSubsectors and AppendNodes. AppendNodes is a template because MapNode and YNode are different structs that use the same member names. MapNode holds its partition line as int16_t and YNode as int32_t. Copying one struct into the other just to avoid a template would add code for no benefit. All of these helpers can live beside Append32 in the unnamed namespace, so no declaration that other files use has to change.

I considered passing plain bool arguments instead of an enum. AppendSubsectors and AppendNodes each take two widths, though, and a call ending in false, true says nothing about which field is wide. Width::Short next to LongIf(xnd4) can be read at the call. I also considered a writer class with chained methods, but these functions already work by appending to a Bytes value, and free helpers fit that without changing how every field is written.

Segs do not get a shared record helper. The plain seg has an angle and a trailing zero, the GL seg ends with a partner, and the extended seg ends with a single side byte. Only the vertex numbers, the partner and the extended seg's line vary in width, so AppendNumber is enough there. A common seg function would need so many parameters that it would hide the layouts instead of showing them.

The narrowing behaviour needs care. SegsLump passes int(seg.v1) to Append16, GLSegsLump masks with 0xFFFF first, and the node functions pass signed values. In every one of these cases the result is the low 16 bits. AppendNumber masks an unsigned value, so it gives the same bytes. A partition value of -1 converts to 0xFFFFFFFF and is written as FF FF at Short, just as it is now. Values that do not fit must stay silently cut, because the header comment for YNode states that types 0 to 2 write the low 16 bits.

As a first example I take one MapNode with x 0, y 0, dx 1, dy 0, zero boxes and two children, which is the shape that the GL node lump test passes in. For version 5 the present GLNodesLump builds 40 bytes: an 8-byte header, 8 bytes of partition line, 16 bytes of boxes and 8 bytes of children. It then erases the header, which leaves 32 bytes. With AppendNodes called with Width::Short and LongIf(version == 5), the same 32 bytes are written directly. For version 2 both ways give 28 bytes, since each child takes 2 bytes.

As a second example I take a GLSeg with v1 1, v2 0, line 0xFFFF, side 0 and partner 0xFFFFFFFF. Version 2 gives 01 00 00 00 FF FF 00 00 FF FF through the present loop. The new lines give the same ten bytes, because both vertices and the partner go out as Short. For version 3, the record after the magic is 01 00 00 00 00 00 00 00 FF FF 00 00 FF FF FF FF both before and after.

The conditions have to be carried over exactly. GLSegsLump and GLSubsectorsLump treat only version 2 as narrow, so the width is LongIf(version != 2) and not a test for 3 or 5. The extended seg line is 16 bits for type <= 1, which becomes LongIf(type > 1). The partition line is wide only for type == 3, so type 2 combines a 32-bit seg line with a 16-bit partition line. SubsectorsLump keeps its seg count at 16 bits even with xnd4, whereas the GL form widens both of its fields.

The magic handling stays where it is. NodesLump still writes xNd4 and a zero word itself, and the GL functions still start version 3 with gNd3. Those belong to individual formats and not to the records, and keeping them out of the helpers is exactly what allows GLNodesLump to reuse the node layout without a header. The comment in GLNodesLump about dropping the 8-byte header becomes false and has to be rewritten.

Since nothing observable may change, the test that matters is a comparison of bytes. For each function it should fix the expected bytes of one record per width: plain and xnd4 segs, subsectors and nodes, extended types 1, 2 and 3, and GL versions 2, 3 and 5. Each record should include a negative partition value and a child with its top bit set, so that a wrong width or a wrong mask shows. The loader tests already feed these lumps to the game, so they probably catch gross mistakes, but a byte comparison would name the wrong field directly.

@@ -291,6 +291,65 @@
 	Append16(bytes, int(value >> 16));
 }
 
+// The two sizes a number in the node lumps can have. Each format settles them field by field.
+enum class Width
+{
+	Short, // 16 bits
+	Long // 32 bits
+};
+
+Width LongIf(bool condition)
+{
+	return condition ? Width::Long : Width::Short;
+}
+
+// A Short number keeps only its low 16 bits, so 0x80000003 gives 03 00.
+void AppendNumber(Bytes &bytes, uint32_t value, Width width)
+{
+	if (width == Width::Long)
+		Append32(bytes, value);
+	else
+		Append16(bytes, int(value & 0xFFFF));
+}
+
+// Vertices with 16.16 coordinates, which are 32 bits in every format that has them.
+void AppendVertices(Bytes &bytes, const std::vector<std::pair<int32_t, int32_t>> &vertices)
+{
+	for (const auto &[x, y] : vertices)
+	{
+		Append32(bytes, uint32_t(x));
+		Append32(bytes, uint32_t(y));
+	}
+}
+
+// Subsector records: the number of segs, then the number of the first one.
+void AppendSubsectors(Bytes &bytes, const std::vector<MapSubsector> &subsectors, Width count, Width first)
+{
+	for (const MapSubsector &sub : subsectors)
+	{
+		AppendNumber(bytes, sub.numsegs, count);
+		AppendNumber(bytes, sub.firstseg, first);
+	}
+}
+
+// Node records of MapNode or YNode: the partition line, the two boxes and the two children. The
+// boxes are 16 bits in every format.
+template<class Node> void AppendNodes(Bytes &bytes, const std::vector<Node> &nodes, Width line, Width children)
+{
+	for (const Node &node : nodes)
+	{
+		for (int32_t value : {node.x, node.y, node.dx, node.dy})
+			AppendNumber(bytes, uint32_t(value), line);
+		for (const auto &box : node.bbox)
+		{
+			for (int16_t value : box)
+				Append16(bytes, value);
+		}
+		for (uint32_t child : node.children)
+			AppendNumber(bytes, child, children);
+	}
+}
+
 } // namespace
 
 // Each seg takes 12 bytes, or 16 with xnd4, whose vertex numbers are 32-bit. The last int16 is
@@ -298,18 +357,11 @@
 Bytes SegsLump(const std::vector<MapSeg> &segs, bool xnd4)
 {
 	Bytes bytes;
+	const Width width = LongIf(xnd4);
 	for (const MapSeg &seg : segs)
 	{
-		if (xnd4)
-		{
-			Append32(bytes, seg.v1);
-			Append32(bytes, seg.v2);
-		}
-		else
-		{
-			Append16(bytes, int(seg.v1));
-			Append16(bytes, int(seg.v2));
-		}
+		AppendNumber(bytes, seg.v1, width);
+		AppendNumber(bytes, seg.v2, width);
 		Append16(bytes, seg.angle);
 		Append16(bytes, seg.line);
 		Append16(bytes, seg.side);
@@ -321,14 +373,8 @@
 Bytes SubsectorsLump(const std::vector<MapSubsector> &subsectors, bool xnd4)
 {
 	Bytes bytes;
-	for (const MapSubsector &sub : subsectors)
-	{
-		Append16(bytes, sub.numsegs);
-		if (xnd4)
-			Append32(bytes, sub.firstseg);
-		else
-			Append16(bytes, int(sub.firstseg));
-	}
+	// The seg count stays 16 bits even with xnd4.
+	AppendSubsectors(bytes, subsectors, Width::Short, LongIf(xnd4));
 	return bytes;
 }
 
@@ -343,23 +389,7 @@
 			bytes.push_back(uint8_t(c));
 		Append32(bytes, 0);
 	}
-	for (const MapNode &node : nodes)
-	{
-		for (int value : {node.x, node.y, node.dx, node.dy})
-			Append16(bytes, value);
-		for (const auto &box : node.bbox)
-		{
-			for (int16_t value : box)
-				Append16(bytes, value);
-		}
-		for (uint32_t child : node.children)
-		{
-			if (xnd4)
-				Append32(bytes, child);
-			else
-				Append16(bytes, int(child));
-		}
-	}
+	AppendNodes(bytes, nodes, Width::Short, LongIf(xnd4));
 	return bytes;
 }
 
@@ -371,11 +401,7 @@
 	Bytes bytes;
 	Append32(bytes, data.ownVertices);
 	Append32(bytes, uint32_t(data.addedVertices.size()));
-	for (const auto &[x, y] : data.addedVertices)
-	{
-		Append32(bytes, uint32_t(x));
-		Append32(bytes, uint32_t(y));
-	}
+	AppendVertices(bytes, data.addedVertices);
 	Append32(bytes, uint32_t(data.subsectorSegs.size()));
 	for (uint32_t count : data.subsectorSegs)
 		Append32(bytes, count);
@@ -386,30 +412,11 @@
 	{
 		Append32(bytes, seg.v1);
 		Append32(bytes, seg.v2);
-		if (type <= 1)
-			Append16(bytes, int(seg.line & 0xFFFF));
-		else
-			Append32(bytes, seg.line);
+		AppendNumber(bytes, seg.line, LongIf(type > 1));
 		bytes.push_back(seg.side);
 	}
 	Append32(bytes, uint32_t(data.nodes.size()));
-	for (const YNode &node : data.nodes)
-	{
-		for (int32_t value : {node.x, node.y, node.dx, node.dy})
-		{
-			if (type == 3)
-				Append32(bytes, uint32_t(value));
-			else
-				Append16(bytes, value);
-		}
-		for (const auto &box : node.bbox)
-		{
-			for (int16_t value : box)
-				Append16(bytes, value);
-		}
-		Append32(bytes, node.children[0]);
-		Append32(bytes, node.children[1]);
-	}
+	AppendNodes(bytes, data.nodes, LongIf(type == 3), Width::Long);
 	return bytes;
 }
 
@@ -435,11 +442,7 @@
 Bytes GLVertexLump(const std::string &magic, const std::vector<std::pair<int32_t, int32_t>> &vertices)
 {
 	Bytes bytes(magic.begin(), magic.end());
-	for (const auto &[x, y] : vertices)
-	{
-		Append32(bytes, uint32_t(x));
-		Append32(bytes, uint32_t(y));
-	}
+	AppendVertices(bytes, vertices);
 	return bytes;
 }
 
@@ -450,19 +453,14 @@
 	Bytes bytes;
 	if (version == 3)
 		bytes = TextBytes("gNd3");
+	const Width width = LongIf(version != 2);
 	for (const GLSeg &seg : segs)
 	{
-		if (version == 2)
-		{
-			for (uint32_t value : {seg.v1, seg.v2, uint32_t(seg.line), uint32_t(seg.side), seg.partner})
-				Append16(bytes, int(value & 0xFFFF));
-			continue;
-		}
-		Append32(bytes, seg.v1);
-		Append32(bytes, seg.v2);
+		AppendNumber(bytes, seg.v1, width);
+		AppendNumber(bytes, seg.v2, width);
 		Append16(bytes, seg.line);
 		Append16(bytes, seg.side);
-		Append32(bytes, seg.partner);
+		AppendNumber(bytes, seg.partner, width);
 	}
 	return bytes;
 }
@@ -474,29 +472,16 @@
 	Bytes bytes;
 	if (version == 3)
 		bytes = TextBytes("gNd3");
-	for (const MapSubsector &sub : subsectors)
-	{
-		if (version == 2)
-		{
-			Append16(bytes, sub.numsegs);
-			Append16(bytes, int(sub.firstseg));
-		}
-		else
-		{
-			Append32(bytes, sub.numsegs);
-			Append32(bytes, sub.firstseg);
-		}
-	}
+	const Width width = LongIf(version != 2);
+	AppendSubsectors(bytes, subsectors, width, width);
 	return bytes;
 }
 
 Bytes GLNodesLump(const std::vector<MapNode> &nodes, int version)
 {
-	// Version 5 borrows the xnd4 layout for its 32-bit children but drops that layout's 8-byte
-	// header.
-	Bytes bytes = NodesLump(nodes, version == 5);
-	if (version == 5)
-		bytes.erase(bytes.begin(), bytes.begin() + 8);
+	// Only version 5 has 32-bit children, and no version writes a header here.
+	Bytes bytes;
+	AppendNodes(bytes, nodes, Width::Short, LongIf(version == 5));
 	return bytes;
 }
 
